The spectrum checks say little about the values drawn when the series is computed from --harmonics. They pin the number of points and their x positions, but not the heights, and the computed case asks only for the intensity. Please check those intensities against the series that fourier gives for the same curve, and against the known series of the ramp. Also cover the phase of a computed series, the spectrum of a series that fourier has stored, and stored coefficients with a negative or zero cosine beside a positive sine. A wrong height would otherwise go unnoticed.

The weak spot is the computed case in SpectrumNeedsASeries. It runs spectrum with --intensity and --harmonics 4, asserts that there are four points, and then compares only computed["points"][i][0] with i + 1. The second member of each point, which is the actual result, is not looked at there. The dump that follows confirms the FOU treatment and a harmonicCount of 4, so it too says nothing about the coefficients behind the spectrum.

A concrete example shows how loose this is. For the points (0,0), (1,1), (2,0), (3,1), the first sine coefficient is 3√3/π² - 1/π, about 0.208, and the first cosine coefficient is 0. The first intensity must therefore be about 0.208. If spectrum printed [1, 0], [2, 0], [3, 0], [4, 0] instead, the present loop would accept it, because the x values are right. With the heights checked, the first point already fails, since 0 is not within 1e-12 of 0.208.

The natural reference is the output of fourier for the same curve and the same number of harmonics, because it prints a and b directly. I put the comparison in a small function, expectIntensities, which takes the points and the two coefficient arrays. It checks that the sizes agree, that x runs from 1, and that each height is the square root of a² + b². Several tests need exactly this, and one function keeps the rule in one place. I keep the existing x loop as it is, even though the function repeats that check, because no present check should be lost.

Comparing two commands has a limit: if both share a wrong series, they still agree. The ramp test removes that doubt, because its expected values come from mathematics and not from the program. It already expects a_n = 0 and b_n = -2/n for y = x on [0, 2π], so the intensity of harmonic n must be 2/n. For n = 1 that is 2, and for n = 5 it is 0.4. I use the 1e-9 tolerance that the coefficients already have there. I leave the phase of the ramp alone: its cosine coefficients are only rounding noise beside a negative sine, so the result would pin a convention about quadrants that nothing here states.

The file that fourier writes with -o deserves a check of its own. The test dumps series.orx and compares slot 1 with the printed coefficients, but a correct dump does not prove that spectrum can use the stored fit. Running spectrum on series.orx without --harmonics closes that loop, and the expected heights are already at hand in out["a"] and out["b"].

For a series given by hand, the phase checks near the new cases cover atan(0.75) and the two values 90 and -90 that arise when b = 0. A negative a beside a non-zero b is missing, and so is a = 0. I add the pairs (-3, 4) and (0, 2). The first must give -atan(0.75), about -36.87 degrees, and the second must give 0. The intensities of the same pairs are 5 and 2. An implementation that lost the sign of a whenever b is non-zero would pass the present three phase checks and fail on the first new pair.

I keep b positive in both pairs on purpose. With a positive b, the arctangent of a/b and a two-argument arctangent give the same angle, so the expectation follows from the rule already stated in the test. With a negative b the two would differ, and I do not want a test to settle that question by guesswork.

The phase of a computed series needs a curve whose cosine coefficients do not vanish. The zigzag used elsewhere is antisymmetric about its middle, so all its a_n are 0 and its phase would be a poor example. I take (0,0), (1,2), (2,0), (4,1) instead. Integrating by parts over the period 4 gives a1 = 2/π² and b1 = 8/π² - 1/π, so the tangent of the first phase is 2/(8 - π) and the phase is about 22.4 degrees. That is an independent value with a positive b1.

For the remaining harmonics of that curve I compare two routes: spectrum with --harmonics 3, and fourier with --harmonics 3 followed by spectrum on the stored file. Both should give the same points, whatever the quadrant convention is. I also compare the bytes of the input before and after the direct run, because the computed series belongs in the output file and not in the source.

Finally, the output of the computed intensity run should hold the coefficients as well as their count. I compare slots 1 to 4 of coefficient and linearCoefficient with the arrays from fourier, in the same slot layout that the fourier test already checks for slot 1. Only the tests change, so the commands behave as they do today. Everything new uses the fixture, readFile from cli_process.h, the JSON library and the standard maths functions, so no further include is needed.

@@ -43,6 +43,17 @@
     // including its trailing ", ".
     return R"("treatment": "FOU", "fit": {"harmonicCount": )" + std::to_string(harmonics) +
            R"(, "omega": 1, "coefficient": )" + cosines.dump() + R"(, "linearCoefficient": )" + sines.dump() + "}, ";
+}
+
+// Checks that `points` is the intensity spectrum [n, √(a² + b²)], n = 1..N, of the series whose
+// coefficients `a` and `b` are given as fourier prints them, harmonic 1 first.
+void expectIntensities(const Json& points, const Json& a, const Json& b) {
+    ASSERT_EQ(points.size(), a.size());
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(points[i][0], i + 1);
+        EXPECT_NEAR(points[i][1].get<double>(), std::hypot(a[i].get<double>(), b[i].get<double>()), 1e-12) << i + 1;
+    }
 }
 
 TEST_F(SmoothingCommands, SmoothPrintsThePolylineOfTheChosenKind) {
@@ -138,6 +149,9 @@
     EXPECT_EQ(curve["fit"]["linearCoefficient"][1], out["b"][0]);
     // The copy holds the points sorted by x.
     EXPECT_EQ(curve["points"], Json::parse("[[0, 0], [1, 1], [2, 0], [3, 1]]"));
+    // spectrum reads the stored series back, without --harmonics.
+    const Json spectrum = runJson({"spectrum", "series.orx", "--curve", "0", "--intensity", "-o", "i.orx"});
+    expectIntensities(spectrum["points"], out["a"], out["b"]);
     // The input file is never written.
     EXPECT_EQ(runJson({"dump", "four.orx"})["curves"][0]["points"], Json::parse("[[2, 0], [0, 0], [3, 1], [1, 1]]"));
 }
@@ -156,6 +170,13 @@
         EXPECT_NEAR(out["a"][static_cast<std::size_t>(n - 1)].get<double>(), 0, 1e-9) << n;
         EXPECT_NEAR(out["b"][static_cast<std::size_t>(n - 1)].get<double>(), -2.0 / n, 1e-9) << n;
     }
+    // With a_n = 0 the intensity is |b_n| = 2/n.
+    const Json spectrum =
+        runJson({"spectrum", "ramp.orx", "--curve", "0", "--intensity", "--harmonics", "5", "-o", "i.orx"});
+    ASSERT_EQ(spectrum["points"].size(), 5u);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_NEAR(spectrum["points"][static_cast<std::size_t>(n - 1)][1].get<double>(), 2.0 / n, 1e-9) << n;
+    }
 }
 
 TEST_F(SmoothingCommands, FourierRefusals) {
@@ -197,6 +218,15 @@
     EXPECT_EQ(phase["points"][1], Json::parse("[2, 90]"));
     EXPECT_EQ(phase["points"][2], Json::parse("[3, -90]"));
 
+    // (a1, b1) = (-3, 4), (a2, b2) = (0, 2): a negative a gives a negative phase, a = 0 gives 0.
+    buildCurve("[[0, 0], [1, 1], [2, 0], [3, 1]]", "signs.orx", storedSeries(2, {-3, 0}, {4, 2}));
+    const Json signs = runJson({"spectrum", "signs.orx", "--curve", "0", "--phase", "-o", "sp.orx"});
+    ASSERT_EQ(signs["points"].size(), 2u);
+    EXPECT_NEAR(signs["points"][0][1].get<double>(), -std::atan(0.75) * 180 / pi, 1e-12);
+    EXPECT_NEAR(signs["points"][1][1].get<double>(), 0, 1e-12);
+    const Json sizes = runJson({"spectrum", "signs.orx", "--curve", "0", "--intensity", "-o", "si.orx"});
+    expectIntensities(sizes["points"], Json::parse("[-3, 0]"), Json::parse("[4, 2]"));
+
     const Json dump = runJson({"dump", "p.orx"});
     // The output file holds the source curve and the spectrum, stored as curve 1 with the JPP
     // treatment and the printed points.
@@ -219,10 +249,34 @@
     const Json computed = runJson({"spectrum", "plain.orx", "--curve", "0", "--intensity", "--harmonics", "4", "-o", "s.orx"});
     ASSERT_EQ(computed["points"].size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(computed["points"][i][0], i + 1);
+    // The heights are those of the series that fourier prints for the same curve.
+    const Json series = runJson({"fourier", "plain.orx", "--curve", "0", "--harmonics", "4"});
+    expectIntensities(computed["points"], series["a"], series["b"]);
     const Json dump = runJson({"dump", "s.orx"});
     // The computed series is saved on curve 0 of the output.
     EXPECT_EQ(dump["curves"][0]["treatment"], "FOU");
     EXPECT_EQ(dump["curves"][0]["fit"]["harmonicCount"], 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(dump["curves"][0]["fit"]["coefficient"][i + 1], series["a"][i]) << i + 1;
+        EXPECT_EQ(dump["curves"][0]["fit"]["linearCoefficient"][i + 1], series["b"][i]) << i + 1;
+    }
+}
+
+TEST_F(SmoothingCommands, PhaseOfAComputedSeriesMatchesTheStoredOne) {
+    // T = 4. By hand, integrating by parts: a1 = 2/π² and b1 = 8/π² - 1/π, so a1/b1 = 2/(8 - π).
+    buildCurve("[[0, 0], [1, 2], [2, 0], [4, 1]]", "plain.orx");
+    const std::string before = readFile(file("plain.orx"));
+    const Json computed =
+        runJson({"spectrum", "plain.orx", "--curve", "0", "--phase", "--harmonics", "3", "-o", "direct.orx"});
+    ASSERT_EQ(computed["points"].size(), 3u);
+    EXPECT_NEAR(computed["points"][0][1].get<double>(), std::atan(2 / (8 - pi)) * 180 / pi, 1e-9);
+    // The series goes to the output file, not to the input.
+    EXPECT_EQ(readFile(file("plain.orx")), before);
+
+    // Storing the series with fourier first leads to the same spectrum.
+    runJson({"fourier", "plain.orx", "--curve", "0", "--harmonics", "3", "-o", "series.orx"});
+    const Json stored = runJson({"spectrum", "series.orx", "--curve", "0", "--phase", "-o", "stored.orx"});
+    EXPECT_EQ(stored["points"], computed["points"]);
 }
 
 }  // namespace
